When a slot list or a selection list is loaded from a damaged or truncated stream, the load raises, but the list is left holding more than it read. Slots with default or old values, or empty selections, stay behind the item that failed, and a selection cut off inside its integer list has already taken the new name and some of the new values. After a failed item read, the list should hold just the items read completely before the failure, and a selection should keep its previous name and slots. Successful loads and the stream format must stay as they are.

TSlotList::LoadFromStream reads a count, works out held as the smaller of that count and Stream.Remaining() divided by MinItemBytes(), calls SetCount(held) and then loads each item in order. The size of the list is therefore fixed before the first item has been read. If Item(i).LoadFromStream raises, nothing brings the list back to the items that were really loaded, and it keeps held entries.

For slots the estimate is exact as far as length goes, because a record always takes 968 bytes. It says nothing about content, though: a record with an invalid field also raises EReadError. Take a list that starts empty and a stream with three whole records, the second of them malformed. Today the list ends with three slots, of which the first is loaded and the other two are new slots with default values. After my change it ends with one slot, the one that was read.

For selections the estimate is only an upper bound, since 8 bytes is the size of a selection with an empty name and no integers. Take a count of 2, then a selection "ab" holding 0 and 5, which needs 4 + 4 + 4 + 8 = 20 bytes, then a length of 2 and the one character "c", after which the stream ends. That leaves 26 bytes after the count, so held is 2. The second selection gets the name "c", and its integer list then fails for lack of a count. The list is left with a selection that never existed in full.

The same bound also lets a damaged count do pointless work. With a count of 1000000 and 80000 bytes left, held is 10000, so 10000 empty selections are created before the first one is read. If the first one then has an impossible length, all 10000 stay in the list next to the exception.

The second half of the problem sits in TSlotSelectionItem::LoadFromStream. It assigns FName and only then calls FSlotList.LoadFromStream, so any failure in the integers comes after the name has changed. In addition, TIntegerList is documented to keep the values it holds when its stream ends early, so FSlotList itself is partly overwritten. The class promises that a short or malformed stream changes nothing, and the present order of work cannot keep that promise.

A concrete case: a selection named "old" with the single value 7 loads a stream that holds the name "ab", a count of 3 and only the values 1 and 2. Today EReadError is raised and the selection is called "ab" and holds 1 and 2. With the new lines EReadError is still raised, but the selection is still called "old" and still holds 7.

For the selection I read everything into locals first and store it last. The name is decoded into a local string, and the integers go into a local TIntegerList. Only when both are complete do I copy the values into FSlotList and set FName. TIntegerList derives from TObject, whose copy constructor and assignment are deleted, so I cannot simply assign it. A small helper sets the count and copies each value through SetItems, which needs nothing new from that class.

For the list I replace the estimate with a loop that adds items one at a time. Before each item it compares Stream.Remaining() with MinItemBytes() and raises the same EReadError when the bytes left cannot hold even the smallest item. It calls Add only when the loop has reached the end of the list, so existing items are still reused. Add is virtual and derives the index and colour from the current count, so a new item gets the same values it would have got from SetCount.

When anything raises inside the loop, the handler calls SetCount with the number of items loaded and rethrows. At that point the list has at least that many items, so SetCount can only remove from the end and never creates anything. The rethrow keeps the exception's type and message. When all items load, a final SetCount(count) removes whatever the list held beyond the stream's count, which the early SetCount(held) does today.

I considered loading into a second list and swapping it in only on success. That would discard the items read before the failure, whereas the header says that a stream that ends early leaves what was read so far. It would also replace the item objects on every successful load, while the present code deliberately reuses them. Keeping the up-front SetCount and adding only a handler would fix the final count, but it would still create thousands of selections for a damaged count.

The known good case of a short slot stream stays the same. With a count of 5 and 2000 bytes left, the present code computes held as 2, reads both records and raises. The new loop reads two records as well, finds 64 bytes left, which is below 968, raises, and leaves two slots. A negative count is still rejected before the list is touched, and a count of 0 still empties the list.

Since the selection's load now decodes the name as a separate step, I move the conversion between a name and its UTF-16LE bytes into a pair of helpers, one for each direction. The bytes written do not change: the length is still twice the number of UTF-16 units. Reading still consumes the whole length, including an odd last byte, so 5 bytes still give 2 characters and the integer list still starts in the right place. The std::min call goes away with the estimate, and the algorithm header goes with it.

One consequence deserves a look in the programs. After a failed load a selection list can be empty where it used to hold an empty selection, and Selections(0) raises EListError on an empty list. The application does ask for Selections(0), for instance to get its SlotList. A stream with a count of 0, or one too short for a single item, already leaves an empty list today, so the program probably copes with that, but this still has to be checked.

Tests should pin the failure cases. A slot stream whose second of three records has an invalid OverlappingMethod should raise EReadError and leave one slot, both for an empty list and for one that already held three. The 26-byte selection stream should leave only "ab". The selection "old" with the value 7 should come through the truncated stream unchanged. A successful load into a longer list should still shrink it and keep the remaining item pointers, and a saved selection should load back with the same name and values.

@@ -3,11 +3,11 @@
  * items. Growth goes through the virtual Add, so the same loading code creates slots in TSlotList
  * and named selections in TSlotSelectionList. Access by index passes through Item, which checks
  * the range before the typed accessors cast the result. The current slot index is independent of
- * the items and is checked only when it is used.
+ * the items and is checked only when it is used. When reading an item fails, the list keeps the
+ * items read completely before it and no others. A selection takes over the values of a stream
+ * only after it has read all of them.
  */
 #include "visual/slots/slot_list.h"
-
-#include <algorithm>
 
 #include <QString>
 
@@ -18,6 +18,32 @@
 
 [[noreturn]] void RaiseIndex(int Index) {
     throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// The UTF-16LE bytes a stream holds for Name. Two bytes for each UTF-16 unit: "Ab" gives 4, and a
+// character stored as a surrogate pair takes 4 by itself.
+std::vector<uint8_t> EncodeName(const std::string& Name) {
+    const std::u16string text = QString::fromStdString(Name).toStdU16String();
+    std::vector<uint8_t> bytes(text.size() * 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+        bytes[2 * i] = static_cast<uint8_t>(text[i]);
+        bytes[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
+    }
+    return bytes;
+}
+
+// The name EncodeName made Bytes from. An odd last byte is dropped: 5 bytes give 2 characters.
+std::string DecodeName(const std::vector<uint8_t>& Bytes) {
+    std::u16string text(Bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(Bytes[2 * i] | (Bytes[2 * i + 1] << 8));
+    return QString::fromStdU16String(text).toStdString();
+}
+
+// Gives Dest the values of Source; the lists themselves cannot be assigned.
+void CopyValues(const TIntegerList& Source, TIntegerList& Dest) {
+    Dest.SetCount(Source.Count());
+    for (int i = 0; i < Source.Count(); ++i) Dest.SetItems(i, Source.Items(i));
 }
 
 }  // namespace
@@ -97,14 +123,26 @@
 void TSlotList::LoadFromStream(TStream& Stream) {
     const int32_t count = ReadInt32Le(Stream);
     if (count < 0) throw EReadError(platform_messages::ReadError);
-    // A count the bytes left cannot hold is never allocated: the items they hold are read,
-    // then the stream has ended early.
-    const int held = static_cast<int>(std::min<int64_t>(count, Stream.Remaining() / MinItemBytes()));
-    // Items already in the list are reused and overwritten, not created anew. With a count of 5,
-    // 2000 bytes left and 968-byte records, the list gets 2 items, reads both and then raises.
-    SetCount(held);
-    for (int i = 0; i < held; ++i) Item(i).LoadFromStream(Stream);
-    if (held < count) throw EReadError(platform_messages::ReadError);
+    // Items are added one at a time, and only while the bytes left can hold the smallest item, so
+    // a damaged count is never allocated. Items already in the list are reused and overwritten,
+    // not created anew.
+    int loaded = 0;
+    try {
+        for (; loaded < count; ++loaded) {
+            // With a count of 5, 2000 bytes left and 968-byte records, two items are read and the
+            // 64 bytes after them end the load here.
+            if (Stream.Remaining() < MinItemBytes()) throw EReadError(platform_messages::ReadError);
+            if (loaded == Count()) Add();
+            Item(loaded).LoadFromStream(Stream);
+        }
+    } catch (...) {
+        // The item that failed and those after it hold nothing of this stream. The list has at
+        // least the loaded items, so this only removes.
+        SetCount(loaded);
+        throw;
+    }
+    // Removes what the list held beyond the count of the stream.
+    SetCount(count);
 }
 
 void TSlotList::DefineProperties(TFiler& Filer) {
@@ -114,16 +152,9 @@
 }
 
 void TSlotSelectionItem::SaveToStream(TStream& DstStream) const {
-    const std::u16string text = QString::fromStdString(FName).toStdU16String();
-    // Two bytes for each UTF-16 unit: "Ab" gives 4, and a character stored as a surrogate pair
-    // takes 4 by itself.
-    const int32_t n = static_cast<int32_t>(text.size() * 2);
+    const std::vector<uint8_t> bytes = EncodeName(FName);
+    const int32_t n = static_cast<int32_t>(bytes.size());
     WriteInt32Le(DstStream, n);
-    std::vector<uint8_t> bytes(static_cast<size_t>(n));
-    for (size_t i = 0; i < text.size(); ++i) {
-        bytes[2 * i] = static_cast<uint8_t>(text[i]);
-        bytes[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
-    }
     DstStream.WriteBuffer(bytes.data(), n);
     FSlotList.SaveToStream(DstStream);
 }
@@ -137,10 +168,13 @@
     SrcStream.ReadBuffer(bytes.data(), n);
     // An N of 5 gives 2 characters, but all 5 bytes have been read, so the integer list starts at
     // the right place.
-    std::u16string text(static_cast<size_t>(n / 2), u'\0');
-    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    FName = QString::fromStdU16String(text).toStdString();
-    FSlotList.LoadFromStream(SrcStream);
+    const std::string name = DecodeName(bytes);
+    // An integer list keeps the values it got from a stream that ends early. A local one reads
+    // them, so a failure up to here leaves the name and the slots of this selection as they were.
+    TIntegerList integers;
+    integers.LoadFromStream(SrcStream);
+    CopyValues(integers, FSlotList);
+    FName = name;
 }
 
 void TSlotSelectionList::Add() {
